The network fault tests check that a run goes on after a cut healed in time only for a run that waits for an answer. A run that is sending when the network drops is not covered, and the waiting case looks at nothing beyond the watchdog and the exit status. Cover a healed cut during sending, and have both cases confirm that no traced statement met the loss of the connection.

ACutHealedWithinTheProbeWindowLeavesTheRunGoing starts a `list` run that waits for the lock, cuts kRunAddress for 12 seconds, heals it and frees the lock. It then asks only that the watchdog did not fire and that the status is 0. At the moment of the cut the run has nothing left to write, so this test exercises the keepalive side alone. A run with written data still unacknowledged is in a different state: TcpQueues documents that no keepalive probe goes out while the kernel tries to get written data out. Recovery then depends on the queued statement being delivered after the heal, and that needs a case of its own.

To reach that state reliably I stop a `migrate` run with SIGSTOP while it waits, free the lock, and wait until `unread` is above 0, so the answer has arrived but the process has not read it. Then I cut the address and send SIGCONT, and the next statement goes into the dead network. Cutting at a guessed moment would be simpler, but it could land while the run is waiting again, and the test would silently repeat the `list` case. I roll the store back first, so that `migrate` has tables to create and therefore statements to send.

The cut should stay short. I wait until `unacknowledged` is above 0 and `sending` is true, hold the cut for three more seconds, and check that bytes are still unacknowledged just before healing. That last check shows the statement really was stuck across the cut. Three seconds is probably far below the client's time-out for unacknowledged data, since the waiting case already survives 12 seconds, although that case rests on the keepalive settings instead. The retransmission backoff is also still small by then, so delivery should follow soon after the heal.

Both cases need the same ending, so I put it in a fixture helper, expectCompletesWithoutLoss. It keeps the watchdog and status checks and also goes through tracedOutcomes, requiring that no error contains deadPeerError(). Suppose a PostgreSQL run traced one statement with "could not receive data from server: Connection timed out" and still exited with 0. The present lines accept it, because 0 is all they compare; the helper fails and prints that statement's SQL. A run with status 0 and only empty error fields passes under both. I do not require every error field to be empty, because a statement failing for an unrelated reason is not what these tests are about.

The sending case should also pin down the result: after the heal pakstow_migrations holds one row, and the tables registries and audit_log exist. Those checks go through check_, whose sessions use kTestAddress, which is never cut. The checks made after the cut use EXPECT, so the heal is still reached when one of them fails. The tool itself needs no change.

@@ -172,6 +172,14 @@
         return run_->run({"--action", action});
     }
 
+    /// Waits for the run to end, and checks that it succeeded and that no statement met a lost connection.
+    void expectCompletesWithoutLoss(ToolProcess& tool) {
+        ToolRun run = tool.finish(kWatchdog);
+        EXPECT_FALSE(run.watchdogFired);
+        EXPECT_EQ(run.status, 0) << run.out;
+        for (const auto& r : tracedOutcomes(run.out)) EXPECT_THAT(r.error, Not(HasSubstr(deadPeerError()))) << r.sql;
+    }
+
     std::unique_ptr<NamespacedServer> server_;
     std::unique_ptr<TestDatabase> run_, check_, lock_;
 };
@@ -287,9 +295,32 @@
     std::this_thread::sleep_for(std::chrono::seconds(12));
     heal(kRunAddress);
     unlock();
-    ToolRun run = tool->finish(kWatchdog);
-    EXPECT_FALSE(run.watchdogFired);
-    EXPECT_EQ(run.status, 0) << run.out;
+    expectCompletesWithoutLoss(*tool);
+}
+
+// The same while the run sends: the statement it wrote into the cut network is still queued when the
+// network heals, and gets through then. The run is held (SIGSTOP) while its answer arrives, so that
+// what it writes next meets the cut.
+TEST_P(NetworkFault, ACutHealedWhileTheRunSendsLeavesTheRunGoing) {
+    ToolRun back = check_->run({"--action", "rollback"});
+    ASSERT_EQ(back.status, 0) << back.out;
+    lock();
+    auto tool = startWaitingRun("migrate");
+    auto queues = [&] { return tcpQueuesOf(tool->pid(), kRunAddress, server_->port()); };
+    auto unacknowledged = [&] { return queues().value_or(TcpQueues{}).unacknowledged; };
+    tool->signal(SIGSTOP);
+    unlock();
+    ASSERT_TRUE(eventually([&] { return queues().value_or(TcpQueues{}).unread > 0; }, kWatchdog));
+    cutOff(kRunAddress);
+    tool->signal(SIGCONT);
+    EXPECT_TRUE(eventually([&] { return unacknowledged() > 0 && queues().value_or(TcpQueues{}).sending; },
+                           kWatchdog));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_GT(unacknowledged(), 0);
+    heal(kRunAddress);
+    expectCompletesWithoutLoss(*tool);
+    EXPECT_EQ(check_->scalar("SELECT count(*) FROM pakstow_migrations"), "1");
+    for (const char* table : {"registries", "audit_log"}) EXPECT_TRUE(tableExists(table)) << table;
 }
 
 // The server's kernel answers every probe, however long the statement waits.
